When VYX_ERRLOG_FILE names a log file and an operator empties that file while the host runs, the host keeps reading from its old position. Error replies then lose the machine's reasons until the file grows past that point, and reading may resume in the middle of a line. The host should notice that the named file has become shorter than what it has read, or that the last byte it read there has changed, and carry on from the beginning of the file. A half-read line from before is discarded. The host's own scratch log keeps its present handling.

`Take` seeks to `start + consumed` and reads from there to the end of the file. That position only ever moves forward, which is right as long as the log only grows. A file named through VYX_ERRLOG_FILE belongs to the operator, though, and emptying a long log in place is ordinary housekeeping. A seek past the end of a file succeeds, so `Take` does not fail in that case. It reads nothing and returns an empty list, which looks exactly as if the module had logged nothing.

Suppose the named file holds 1000 bytes when the host starts and `Take` later reads 200 more, so the position is 1200. The operator empties the file and the module logs one line of 90 bytes. The present code seeks to 1200, gets zero bytes and returns no lines, and it does so until the file is longer than 1200 bytes. Comparing the end of the file, 90, with the position, 1200, shows that the file has begun anew. Setting `start` and `consumed` to 0 then lets the same call return that line.

The length alone misses a file that has been emptied and has already grown past the old position. The host does know one more thing without any new member: the last byte it read. That byte is a newline when `partial` is empty, and otherwise it is the last character of `partial`. If the new file is 1500 bytes long and byte 1199 is a letter where a newline was read, the content has been replaced and reading restarts at 0. This check is not certain, because a newline can fall on the same place by chance, but it costs one small read. It also needs `consumed` to be above zero, since a log left by an earlier run may have ended without a newline.

`EndOf` cannot serve this comparison as it stands, because it answers 0 when the seek fails, and 0 is also the length of an emptied file. A failed seek would then look like a fresh log, and the host would hand out old lines again. I therefore let it return a `bool` and set the end through a reference only on success. In `Start` a failed seek still leaves `start` at 0, as today. The check also answers no when its own seek or read fails, so a doubtful case leaves the position alone and the next call looks again.

Stream buffering is the trap here. A C library may serve a seek from the bytes it already holds when the target lies inside its buffer. With a short log, a seek back to 0 could then return the old content, and the one-byte comparison could see the old byte. Making the stream unbuffered in `Start` removes that risk. It should cost little, because `Take` already reads in blocks of 4096 bytes. The comment above the seek credits the seek with dropping the buffer, so it has to be reworded to speak of the end-of-file state.

The check applies only when `echo` is false. The scratch log is the host's own, so no operator has a reason to empty it. The host also gives back the memory of its first bytes through `HostPlatform_TrimScratchLog`, and the returned part probably reads as zeros afterwards. The last byte read could then differ from what was read, and a restart would read a stretch of zeros as log text.

On a restart I clear `partial`. The rest of that line went with the old content, and joining its first half to an unrelated new line would give an error reply a false reason. Reopening the file by its path would be the alternative, but it would need the path to be kept, and it addresses a renamed file rather than one emptied in place.

A test should name a file with some earlier text, call `Start`, append a line and take it, then empty the file, append a shorter line and expect exactly that line. A second case should regrow the file past the old position with a letter at the last byte read, and expect the new lines from the first one on. A third should leave half a line unread to its end before the file is emptied, and expect no trace of it. Plain appending across several calls should still return each line once.

@@ -18,12 +18,31 @@
 #endif
 }
 
-uint64_t EndOf(std::FILE* file) {
+// Where the file ends now, in `end`; false, with `end` untouched, when that is unknown.
+bool EndOf(std::FILE* file, uint64_t& end) {
 #if defined(_WIN32)
-    return _fseeki64(file, 0, SEEK_END) == 0 ? static_cast<uint64_t>(_ftelli64(file)) : 0;
+    const long long at = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
 #else
-    return fseeko(file, 0, SEEK_END) == 0 ? static_cast<uint64_t>(ftello(file)) : 0;
+    const off_t at = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
 #endif
+    if (at < 0)
+        return false;
+    end = static_cast<uint64_t>(at);
+    return true;
+}
+
+// Whether a log read up to `offset` was emptied since: it is shorter now, or the byte before
+// `offset` is no longer `last` (EOF when nothing was read yet). In doubt it was not.
+bool BegunAnew(std::FILE* file, uint64_t offset, int last) {
+    uint64_t end = 0;
+    if (!EndOf(file, end))
+        return false;
+    if (end < offset)
+        return true;
+    if (last == EOF || !SeekTo(file, offset - 1))
+        return false;
+    const int found = std::fgetc(file);
+    return found != EOF && found != last;
 }
 
 } // namespace
@@ -51,18 +70,34 @@
         echo = true;
     }
     file = std::fopen(path.c_str(), "rb");
-    if (file != nullptr && !echo)
-        start = EndOf(file); // what an earlier run wrote is not ours
+    if (file == nullptr)
+        return;
+    // Unbuffered, so that no seek is answered with bytes from before the file was emptied.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (!echo)
+        EndOf(file, start); // what an earlier run wrote is not ours
 }
 
 std::vector<ErrlogLine> ErrlogTap::Take() {
     std::vector<ErrlogLine> lines;
     if (file == nullptr)
         return lines;
+    // The operator may empty a file they named; the scratch log is ours, and its trimmed
+    // bytes need not read as they were written.
+    if (!echo) {
+        int last = EOF;
+        if (consumed > 0)
+            last = partial.empty() ? '\n' : static_cast<unsigned char>(partial.back());
+        if (BegunAnew(file, start + consumed, last)) {
+            start = 0;
+            consumed = 0;
+            partial.clear(); // the rest of that line is gone
+        }
+    }
     char chunk[4096];
     size_t got = 0;
-    // A seek drops what the stream buffered and its end-of-file state, so that what the
-    // module wrote since is read (Windows' run-time would otherwise answer the old end).
+    // A seek drops the stream's end-of-file state, so that what the module wrote since is
+    // read (Windows' run-time would otherwise answer the old end).
     if (!SeekTo(file, start + consumed))
         return lines;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
